When an aggregate's inner atom has several bound arguments, MatchAggregate always scans through the argument position with the most distinct values in the whole predicate, whatever values are actually bound. On skewed data this can walk hundreds of atoms although another bound argument has a value that only a couple of atoms share, or that no atom has. The scan should depend on the values bound in the current instance, so that it covers the shortest candidate list and is skipped when a looked-up value does not occur. The elements found, their order and the resulting bounds must stay the same.

MatchAggregate narrows its scan with an ELEMENT_INDEX, which groups the atoms of a predicate by their value at one argument position. When several arguments are bound, the loop keeps the index with the largest groups.size(), and only afterwards looks up the group of the bound value at that position. The number of groups is a property of the whole predicate, so every instance of the same literal picks the same position. It is a reasonable guess for evenly spread values, but it says nothing about the value at hand.

Take an inner atom p(A,B,X) with A and B bound, over 1002 atoms. Position 0 has three groups of 900, 50 and 52 atoms, and position 1 has two groups of 1000 and 2 atoms. With A bound to the value of the 900-atom group and B to the value of the 2-atom group, the present comparison is 3 groups against 2. It therefore chooses position 0 and walks 900 candidates. Comparing the two groups themselves gives 900 against 2, so the scan goes through position 1 and walks 2 candidates.

A second case is a value that does not occur. With the same A and a B that no atom has at position 1, the present code still chooses position 0 and walks the 900 atoms, none of which can match. The existing `if (!g) break;` helps only when the missing value happens to be at the chosen position. If the lookup happens inside the selection loop, a missing group at any position the loop reaches settles the matter: no atom fits, so the instance has no elements. That path must still call finishGroundSet and finishBounds and return true, because that is how the other ways out of the function after the guard check close the aggregate, and an aggregate without elements is a legitimate result.

The size of a group is already available. GROUP holds begin and end for each of the two parts read, so the number of atoms is the sum of the two differences. For facts the second part is not read and its fields keep their initial 0, so it adds nothing. I put this sum in a small helper beside finishGroundSet. ELEMENT_INDEX is a private type of GROUNDING, so a free function cannot name it. A template parameter avoids that and leaves the header alone.

I considered intersecting the groups of all bound arguments instead. That needs a merge in the order of atoms and more state per scan, while the remaining candidates are compared by MatchArgs in any case. Taking the shortest single group gets most of the benefit with the indices that exist. The price is one hash lookup per bound argument instead of one per part, which is small next to walking a long group.

The loop can also stop early. Once the best group holds a single atom, another position can save at most one comparison, and asking for its index may mean building it, which takes a pass over the predicate. So I leave the loop at that point. An atom that disagrees with a later bound argument is then rejected by the match, just as a candidate from the chosen group must be today when another bound argument differs. On a tie the earlier position stays, because the comparison is strict.

The order of elements matters, since NumberAtom gives out new ground-atom numbers as the undefined elements are met. Each group keeps its ids in the order of atoms, and the scan still reads the first part before the second. Whichever position is chosen, the atoms that match all bound arguments are therefore the same ones in the same sequence. The GROUP pointer I keep across iterations stays valid, because find only reads and each position has an index object of its own. When no argument is bound, best stays null and the full scan of the part is used as before.

Tests should pin down that results do not depend on the choice: a skewed predicate with two bound arguments, the same one with the argument positions swapped, and a value missing at either position. They should cover facts as well as derived predicates with both true and undefined atoms, because the group size adds up both parts. The comment at the top of the file should also say how the position is chosen among several bound arguments.

@@ -8,7 +8,10 @@
 // They are read through an index of their own (ELEMENT_INDEX): per
 // argument position, the atoms of the facts or of I grouped by value, each
 // group in the order of atoms, so a bound argument narrows the scan without
-// changing the order in which the elements are met.
+// changing the order in which the elements are met. Of several bound
+// arguments, the one whose value has the shortest group is scanned; the
+// choice is made anew for each binding, since groups of one position may
+// differ much in size.
 #include <iostream>
 
 #include <cstdint>
@@ -129,6 +132,14 @@
 
 namespace {
 
+// The number of atoms in a group of an element index, over both parts read
+// (a part that is not read counts 0). A template, as the type is private to
+// GROUNDING.
+template <typename INDEX_GROUP>
+uint32_t groupSize(const INDEX_GROUP& g) {
+    return (g.end[0] - g.begin[0]) + (g.end[1] - g.begin[1]);
+}
+
 // The elements came in atom order; the set is put in its own order once.
 void finishGroundSet(AGGREGATEFUNCTION& f) {
     if (f.getOwnGroundSet()) f.ownGroundSet().finish();
@@ -193,16 +204,27 @@
         f.finishBounds();
         return true;
     }
-    // The bound argument that splits the atoms into the most groups.
+    // The bound argument whose value has the fewest atoms.
     const ELEMENT_INDEX* best = nullptr;
-    unsigned bestPosition = 0;
+    const ELEMENT_INDEX::GROUP* bestGroup = nullptr;
     for (unsigned i = 0; i < inner.getParams().size(); ++i) {
         if (unboundArgs[base + i]) continue;
         const ELEMENT_INDEX* index = ElementIndex(predicate, i);
-        if (!best || index->groups.size() > best->groups.size()) {
+        const ELEMENT_INDEX::GROUP* group = index->find(expectedArgs[base + i]);
+        if (!group) {
+            // No atom has the value at this position: there is no element,
+            // whatever the other arguments admit.
+            finishGroundSet(f);
+            f.finishBounds();
+            return true;
+        }
+        if (!best || groupSize(*group) < groupSize(*bestGroup)) {
             best = index;
-            bestPosition = i;
-        }
+            bestGroup = group;
+        }
+        // With one candidate left, a further position is not worth its
+        // index, which may still have to be built.
+        if (groupSize(*bestGroup) == 1) break;
     }
     const int parts[2] = {facts ? int(PART_FACTS) : int(PART_I_TRUE), facts ? -1 : int(PART_I_UNDEFINED)};
     for (int j = 0; j < 2; ++j) {
@@ -210,10 +232,8 @@
         const uint32_t* from;
         const uint32_t* to;
         if (best) {
-            const ELEMENT_INDEX::GROUP* g = best->find(expectedArgs[base + bestPosition]);
-            if (!g) break;
-            from = best->ids[j].data() + g->begin[j];
-            to = best->ids[j].data() + g->end[j];
+            from = best->ids[j].data() + bestGroup->begin[j];
+            to = best->ids[j].data() + bestGroup->end[j];
         } else {
             store.ensureSorted(parts[j]);
             from = store.parts[parts[j]].ids.data();
